The bank transmit window never says how long a transfer takes. The user picks a speed with the slider, but sees no total for the queue, neither before Start nor during a run. After a refused send, no plain count says how many programs went out.

Show this in the progress bar, in place of any percentage: the queue length and estimated duration before Start, the programs sent and time left during a run, and the number sent once the run has ended. Moving the slider should update the estimate. The status texts, sending order and timing should stay as they are.

The window gives the user one real decision, which is the speed, and gives no help in making it. HSms_ValueChanged stores the slider value in TimeIntTP and hands the result of applySpeed to TimerSend as its interval. The caption beside the slider shows the pause for one message only. How long the whole queue takes is that pause multiplied by the queue length, and the user has to work it out without being told the length.

The progress bar is the obvious place for the answer, because its text carries nothing useful today. The constructor only gives it a maximum of 100, and StartCom_Click changes that to the queue length plus one. The constructor lines set no text format, so any text the bar draws is probably Qt's default percentage. With 100 messages queued, 12 sent programs are 12 steps of 101, which Qt reports as 11%. After all 100 dumps it is still 99%, because of the extra step. That number is neither a count nor a time.

I want three texts, one for each situation. While no run is active, the bar gives the length of the queue and the duration that Start would lead to. During a run it gives the programs sent, the total and the time left. When the run ends, successfully or not, it gives the number sent out of the total. Small file-local functions build each of them, so the wording stays next to the other text builders and apart from the sending logic.

The status line is the alternative the code itself suggests, since finish already writes endStatus there. I leave it alone. Its messages are established, and a user or a test may look for them exactly. During a run it also has to show which program is going out, so a time estimate would make that line crowded. The bar is wide, and its text can change without affecting its value.

The value itself must not change meaning. It is raised by one for each message sent, and the single-bank jobs probably take the program number from it. So I touch only the format string and leave the maximum and the steps as they are. For the count I use TRNINcR, which is the queue position of the next dump counted from 1, so the number already sent is TRNINcR minus one.

For the period I read TimerSend.interval() rather than recomputing it from the slider value. applySpeed already turns a speed into a timer period, and a second copy of that conversion could drift away from it. Reading the timer means that the estimate always uses the period the run will really use. The product is calculated in 64 bits, which costs nothing and removes any question about long queues with long pauses.

Take 100 messages at a period of 100 ms. On opening, the new text is "Programs: 100, about 10 s". After 12 programs, 88 remain, which is 8800 ms, and the text becomes "12 of 100, about 9 s left" because I round seconds up. If the port refuses the thirteenth message, finish leaves "Sent 12 of 100" in the bar. Under the present lines the bar has only its value of 12 in that last case, and the status line only says that the bank was not sent.

A longer job shows why minutes are needed. With 500 messages at 250 ms the total is 125000 ms, which becomes "about 2 min 05 s". Anything below one second reads "under 1 s", which also covers a period of zero if the slider's lowest position gives one. I say "about" because the estimate counts one timer period per message. It does not include time spent inside the send call, nor the last tick that only notices the end of the queue.

The slider handler has to refresh the text, since that is the moment when the user is comparing speeds. Event_Activate sets the slider for each job the window serves, so the same handler also fills the text on opening, and no separate call is needed there. If the slider moves during a run, the timer stays active with its new interval. The text then keeps the count and recalculates the time for the remaining messages only.

After a refusal the count should stay readable, so finish writes it once and nothing rewrites it by itself. If the user then moves the slider, the bar goes back to the total for the whole queue. That is correct rather than a loss, because Start begins again from the first message, as the comment in finish says, and the useful figure at that point is the length of the next run. The same switch can happen if the slider moves in the short wait before a successful window closes, which does no harm.

An empty queue needs care so that the text does not promise a duration. With no messages, the opening text is just "Programs: 0", the running text is "0 of 0", and the end text is "Sent 0 of 0". The running text also drops the time once everything is sent, so it shows "100 of 100" for the one tick before the run ends. The label "Programs:" in front of the number also avoids a wrong plural when the queue holds a single program.

There is one Qt detail to handle in the constructor. A QProgressBar returns an empty text while its value is below its minimum, and a new bar starts below it. Without a value of 0 there, the estimate could stay invisible until Start, which is exactly when it is wanted. I also clear the format there, so that the bar shows no percentage before a job has filled it, and I turn the text on and centre it explicitly instead of relying on whatever the shared base window sets up.

The comment in finish needs a small correction. It says that the status and the bar stay as they are after a refusal, and the bar's text now becomes the count of sent programs. Its value still stays, because the return for a refused run comes before the call that resets it to 0. After a success the value does go back to 0, while the text keeps the full count until the window closes.

A test can queue three short messages, open the window with a served job and check PBar->text() before Start, after one accepted message, and after a refusal. It should also move the slider both while idle and during a run, and check that only the time changes in the second case. The status text and the bar's value should be checked alongside, to show that both behave as before. An empty queue and a total over one minute are worth one case each. The exact expected times should be derived from TimerSend.interval(), so that the test does not repeat the speed conversion.

@@ -5,6 +5,9 @@
  * BCK_PROG program into EVL_PROG and advances the progress bar. The run ends in finish(): on
  * success TimerClose closes the window; on a refused send the window stays open. Closing refreshes
  * the user banks and sets the job back to 0.
+ *
+ * The bar's text gives the queue length and the estimated duration before Start, the count and the
+ * time left during a run, and the number of programs sent once the run has ended.
  */
 #include "transfer/M_TRN.h"
 
@@ -80,6 +83,63 @@
     return text + QLatin1Char(' ') + name;
 }
 
+// The time that so many messages take at one message per period (in ms), with seconds rounded up:
+// 88 messages at 100 ms give "about 9 s", 500 at 250 ms give "about 2 min 05 s".
+QString timeText(int messages, int period)
+{
+    const qint64 ms = qint64(messages) * period;
+    if (ms < 1000)
+        return QStringLiteral("under 1 s");
+    const int seconds = int((ms + 999) / 1000);
+    const int minutes = seconds / 60;
+    if (minutes == 0)
+        return QStringLiteral("about ") + QString::number(seconds) + QStringLiteral(" s");
+    return QStringLiteral("about ") + QString::number(minutes) + QStringLiteral(" min ")
+        + number(seconds % 60, 2) + QStringLiteral(" s");
+}
+
+QString countText(int sent, int total)
+{
+    return QString::number(sent) + QStringLiteral(" of ") + QString::number(total);
+}
+
+// The bar's text while nothing is being sent: the run that Start would begin.
+QString plannedText(int total, int period)
+{
+    const QString text = QStringLiteral("Programs: ") + QString::number(total);
+    if (total == 0)
+        return text;
+    return text + QStringLiteral(", ") + timeText(total, period);
+}
+
+// The bar's text during a run; the time is dropped once every message has gone out.
+QString runningText(int sent, int total, int period)
+{
+    const QString text = countText(sent, total);
+    if (sent >= total)
+        return text;
+    return text + QStringLiteral(", ") + timeText(total - sent, period) + QStringLiteral(" left");
+}
+
+// The bar's text after a run, whether it was completed or refused.
+QString stoppedText(int sent, int total)
+{
+    return QStringLiteral("Sent ") + countText(sent, total);
+}
+
+// Writes the count and the time into the bar's text and leaves the bar's value alone. The period is
+// read from the timer, so the estimate follows the speed in use. With no run under way the whole
+// queue is counted, after a refusal too, because Start begins at the first message.
+void showEstimate(const M_TRN &window)
+{
+    const int total = int(VEV_Format::Q_BANK_Q.size());
+    const int period = window.TimerSend.interval();
+    if (window.TimerSend.isActive())
+        window.PBar->setFormat(runningText(window.TRNINcR - 1, total, period));
+    else
+        window.PBar->setFormat(plannedText(total, period));
+}
+
 const TransferWindow::Layout windowLayout {
     QStringLiteral("Transmit"), {425, 107},
     {15, 4, 395, 25}, {15, 32, 395, 20}, {15, 52, 395, 17},
@@ -105,6 +165,12 @@
 M_TRN::M_TRN() : TransferWindow(windowLayout), HSms(speedSlider), SSms(speedCaption)
 {
     PBar->setMaximum(100);
+    // A new bar starts below its minimum, where it draws no text. The text itself stays empty until
+    // the slider is set for a job.
+    PBar->setValue(0);
+    PBar->setFormat(QString());
+    PBar->setAlignment(Qt::AlignCenter);
+    PBar->setTextVisible(true);
     TimerSend.setInterval(TickPeriod);
     TimerClose.setSingleShot(true);
     TimerClose.setInterval(ClosePeriod);
@@ -144,6 +210,8 @@
         return;
     Declaration_Module::TimeIntTP = value;
     TimerSend.setInterval(applySpeed(value));
+    // Event_Activate sets the slider, so this also fills the bar's text when the window opens.
+    showEstimate(*this);
 }
 
 void M_TRN::StartCom_Click()
@@ -155,6 +223,7 @@
     PBar->setValue(0);
     TimerSend.start();
     StartCom->setEnabled(false);
+    showEstimate(*this);
 }
 
 void M_TRN::TimerSend_Action()
@@ -198,6 +267,7 @@
     }
     PBar->setValue(PBar->value() + 1);
     ++TRNINcR;
+    showEstimate(*this);
 }
 
 void M_TRN::finish(bool sent)
@@ -205,7 +275,9 @@
     TimerSend.stop();
     StartCom->setEnabled(true);
     Stat->setText(endStatus(MIDI_Module::Receive_TYPE, sent));
-    // After a refusal, the status and bar stay as they are and Start is enabled again;
+    // TRNINcR is the position, from 1, of the first message that was not sent.
+    PBar->setFormat(stoppedText(TRNINcR - 1, int(VEV_Format::Q_BANK_Q.size())));
+    // After a refusal, the status, the count and the bar's value stay and Start is enabled again;
     // StartCom_Click restarts from the first message.
     if (!sent)
         return;
